When a front-end build contains several broken files, the asset packer stops at the first one it meets. Someone with two dangling links and an unreadable script has to repair one, rebuild, and only then learn about the next. A missing index.html is likewise reported only when no dangling link or device is in the way.

Please make one run report all of these together: a missing entry page, assets that are not regular files, and assets that cannot be read. The order should be stable, and a build with a single such problem should keep today's message.

packDirectory has three checks on the files below dist, and each of them returns as soon as it fails. The walk over dist returns a PackError for the first entry that is not a regular file. After the sort, a missing entry page returns its own error. The asset loop then returns the first error that readFile produces. A build with problems of more than one kind, or several of one kind, therefore needs one run per problem.

There is a second weakness in the walk. The regular-file check runs while the directory iterator is still moving, and that iterator gives no ordering guarantee. With two dangling links, which of them is named depends on the file system. If I only gathered errors at that point, the combined report could be ordered differently on two machines, so I want the check to run after std::sort has put the files in key order.

The read errors have a different problem, which is their timing. The asset loop reads one file and then compresses it if no cached stream can be reused, before it reads the next. An unreadable file late in key order is found only after the earlier assets have been compressed, and brotliCompress is probably the slowest step of the run. Gathering errors inside that loop would leave this wait in place, and it would also raise the question of whether to go on compressing once the run is known to fail.

So I separate the cheap work from the expensive work. The walk only collects candidates. A pass over the sorted files then checks that each one is regular, reads it, and keeps either its bytes or its error. If there are any failures, the function returns them before it compresses anything. The compression loop that follows takes its input from the bytes already read. The price is that all the uncompressed sources are in memory at once. I accept that, because these are files meant to be embedded in one program and their compressed forms are already collected in a vector.

PackResult carries exactly one PackError, and main.cpp and the tests depend on that type, so the failures have to fit in one message. The header says that the message is printed as is, which makes a newline between failures the natural separator. A small helper, joinErrors, does the joining. With one element it returns that element's message unchanged, so a build with a single problem reads as it does today.

Take a dist with a good index.html and two dangling links, assets/a.svg and assets/b.svg. At present the result is one line, such as "asset /assets/b.svg is not a regular file (a dangling link or a device): dist/assets/b.svg", if the iterator happens to reach b.svg first. With the new pass the message has two lines, the one for /assets/a.svg and then the one for /assets/b.svg, whatever order the walk used. If assets/c.js is also unreadable, the error from readFile follows as a third line.

Now take a dist that holds only a dangling link logo.svg and no index.html. Today the walk returns the error for /logo.svg, and the missing entry page shows up only on the next run. Afterwards the first line says that the build has no index.html and the second names /logo.svg. The entry page comes first because its check stays directly after the sort, ahead of the pass that reads the files.

An index.html that is itself a dangling link needs care, because it must not be reported as missing as well. Since the walk no longer rejects it, it is in files, hasEntry is true, and the only line is the one saying that /index.html is not a regular file. The error code also matters here. A status query on a dangling link may set ec, and the walk now carries on afterwards. That is safe, because the loop calls it.increment(ec) before it tests ec again, and the standard library clears the code when that call succeeds.

Besides a dist that is not a directory, two kinds of error still return at once. If the listing itself fails, the set of files is incomplete, so a claim that index.html is missing could be false. That return stays ahead of the new checks. A stream that fails verifyRoundtrip is a fault in the compression and not in the build directory, and carrying on would mean compressing the remaining assets for a run that has already failed.

Tests should pin down the combined message for two dangling links in key order, the pair of a missing entry page and a dangling link, and a dangling index.html that gives a single line. One more case should check that a lone dangling link beside a good entry page still gives exactly the present text, with no trailing newline. An unreadable file is harder to test through permissions, since a test run as root can read it anyway, so that case probably needs a skip condition.

@@ -59,6 +59,16 @@
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return PackError{"cannot read " + path.string()};
   return data;
+}
+
+// One line per failure, in the order given; a single failure keeps its message unchanged.
+PackError joinErrors(const std::vector<PackError>& errors) {
+  std::string message;
+  for (const auto& err : errors) {
+    if (!message.empty()) message.push_back('\n');
+    message += err.message;
+  }
+  return PackError{std::move(message)};
 }
 
 // Octal escapes are never greedy past three digits, unlike \x, so any byte is safe to emit.
@@ -135,27 +145,43 @@
     auto relative = it->path().lexically_relative(dist).generic_string();
     // The copies the build compresses in advance for the server; the shell packs its own.
     if (relative.ends_with(".br") || relative.ends_with(".gz")) continue;
-    if (!it->is_regular_file(ec)) {
-      return PackError{"asset /" + relative +
-                       " is not a regular file (a dangling link or a device): " + it->path().string()};
-    }
+    // Dangling links and devices are kept here and reported below, in key order.
     files.emplace_back("/" + relative, it->path());
   }
   if (ec) return PackError{"cannot list the front-end build " + dist.string() + ": " + ec.message()};
   std::sort(files.begin(), files.end());
 
   bool hasEntry = std::any_of(files.begin(), files.end(), [](auto& f) { return f.first == kEntryKey; });
+  std::vector<PackError> failures;
   if (!hasEntry) {
-    return PackError{"the front-end build " + dist.string() +
-                     " has no index.html: the shell cannot start without its entry page"};
-  }
+    failures.push_back(PackError{"the front-end build " + dist.string() +
+                                 " has no index.html: the shell cannot start without its entry page"});
+  }
+
+  // Every file is read before the first one is compressed, so that one run reports all the broken
+  // files together and does not spend time on compression first.
+  std::vector<Bytes> sources;  // parallel to `files` once nothing has failed
+  sources.reserve(files.size());
+  for (const auto& [key, path] : files) {
+    if (!fs::is_regular_file(path, ec)) {
+      failures.push_back(PackError{"asset " + key +
+                                   " is not a regular file (a dangling link or a device): " + path.string()});
+      continue;
+    }
+    auto content = readFile(path);
+    if (auto* err = std::get_if<PackError>(&content)) {
+      failures.push_back(std::move(*err));
+      continue;
+    }
+    sources.push_back(std::get<Bytes>(std::move(content)));
+  }
+  if (!failures.empty()) return joinErrors(failures);
 
   std::vector<PackedAsset> assets;
   assets.reserve(files.size());
-  for (auto& [key, path] : files) {
-    auto content = readFile(path);
-    if (auto* err = std::get_if<PackError>(&content)) return *err;
-    const Bytes& original = std::get<Bytes>(content);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& key = files[i].first;
+    const Bytes& original = sources[i];
 
     PackedAsset asset;
     asset.key = key;
